Many merge tests only count the edges and vertices that are left, so a merge that cuts an edge in the wrong place, or leaves pieces overlapping, can still produce the expected numbers. The tests in which edges split should state where every remaining edge lies and that edges meeting at one place share one vertex. The exploded polyline and degenerate chain tests should do the same. Also cover edges that cross only in plan, either crossing edge being the new one, a new edge between two old ones, and several new edges across several old ones.

The crossing test describes each outcome with two numbers, `edges` and `vertices`. Its comment explains where the pieces should lie, for example that both edges split at (1, 0), but the loop compares only `All<CEdge>().size()` and `Vertices().size()`. The positions in the comment are therefore documentation, and nothing in the loop checks them.

The case "ending on the old edge" shows the gap. The old edge runs from (0, 0) to (2, 0) and the new one from (1, 0) to (1, 1), and the case expects 3 edges and 4 vertices. Suppose a merge left (0, 0)-(2, 0), (1, 0)-(2, 0) and (1, 0)-(1, 1). That is an uncut edge with a piece lying on top of it, yet it is still 3 edges on 4 vertices, so both counts accept it. `ExpectConsistentTopology` probably checks links and not overlaps, so I don't want to rely on it to catch this.

The remedy is to write the expected result as geometry. I add a fixture helper, `ExpectEdgesAlong`, which takes a list of runs. A run is a row of points with one edge between each point and the next, and a closed outline repeats its first point. Nearly every layout in these tests is a cut line or an outline, so one run replaces several pairs of end points and reads much like the existing comments.

The helper starts from all edges of the root and takes one matching edge away for each expected stretch. An edge may run in either direction, because a merge is free to keep either of two duplicates and the tests don't care which. A stretch without an edge is a failure, and so is an edge left at the end. With the overlapping result above, the expected runs are (0, 0), (1, 0), (2, 0) and (1, 0), (1, 1). The helper reports that there is no edge from (0, 0) to (1, 0) and that the edge from (0, 0) to (2, 0) is unexpected.

Positions alone would still miss two vertices standing at the same place. The helper therefore also collects the distinct points of the runs and compares their number with `Vertices().size()`. Once every edge has matched, a surplus of vertices means that some edges meet in position without sharing a vertex. In the crossing case the runs name five distinct points, which agrees with the count of 5 already in the table.

I considered putting the extra checks into each test with `VertexAt`, as the diagonal test does for its crossings. That finds a vertex, but it says nothing about which edges run between the vertices, and it can't report an edge that should not be there. A single comparison over the whole root covers both and keeps each test short. I keep the existing counts too: they state the intended arithmetic, and removing them would gain little.

The tolerance needs care. By default the helper uses 1e-9, the tolerance `VertexAt` already uses, which suits exact crossings such as (1, 0). In two tests, vertices that are not quite coincident are deliberately involved. In the chain whose middle edge is 0.0005 long, the surviving inner vertex may be at x 1 or x 1.0005, and the test has never said which. In the near-middle case the old vertex stands 0.0008 off the new edge. There I pass 0.001, so the runs fix which pieces exist without deciding a question that those tests leave open.

The other part of that old-vertex test, with the vertex at (0.0008, 0.0008), stays meaningful under the wider tolerance. The new edge is expected whole from (0, 0) to (2, 0), and the old one from its own start to (1, 1). Their far ends are well apart, so neither can be taken for the other. The runs name four distinct points, so joining the two nearby starts would still fail on the vertex count.

The crossing table also has a gap in its cases. "passing by" has a new edge at y 0.5, which misses the old edge even when seen from above. No case has two edges that cross in plan at different heights, which is the mistake a purely two-dimensional intersection would make. I add an edge from (1, -1, 0.5) to (1, 1, 0.5), for which nothing should change: 2 edges and 4 vertices remain.

The loop also always makes the edge along x the old one. The expected geometry doesn't depend on which edge arrives, so I run each case in both roles by choosing which `AddEdge` call receives the set. For "ending on the old edge" the other role means a new edge passing over an old vertex, and the neighbouring test for an old vertex near the middle already relies on that behaviour. The trace message says which role is running.

Two further layouts follow from the same rules. A new edge from (1, 0) to (1, 2) between old edges at y 0 and y 2 ends on both of them, so each old edge splits and the new one stays 2 long, which leaves 5 edges. Two new edges across two old ones make four crossings, and each of the four edges is cut into three, which gives 12. This second layout goes beyond the diagonal test, where only one new edge meets several old ones. I say nothing about faces in the lattice, since that is a different question.

For the diagonal itself, the present lines check a total of 10 edges, the crossings and one piece's length. The runs add the ends of the horizontal pieces: at each y from 1 to 3 the cuts fall at x equal to y, between x 0 and x 4. The corner test gets the same treatment for its 8 edges. The small square is one closed run, and the other run goes from (2, 0) round the far corners to (0, 2).

The exploded polylines benefit in the same way. For the polyline across the square, the count of 8 doesn't say that the sides at y 0 and y 4 are the two that split, and the runs do. For the polyline that joins an old edge, one chain from (0, 0) through (1, 0) and (1, 1) to (2, 2) describes all three edges. For the repeated point, two edges of length 1 are already checked, but not that they continue one another from (0, 0) to (2, 0).

A failure must be readable without a debugger, so the helper prints both ends of any missing or unexpected edge. It uses non-fatal failures, so a wrong split reports everything it got wrong and the consistency check after it still runs. The program itself doesn't change, and every expectation comes from the positions in the test inputs together with counts and rules that the tests already hold. The file's opening comment should mention the new check for split edges, since it summarises what every case ends with.

@@ -3,7 +3,8 @@
 // go, coplanar faces with one outline are marked, faces closed by new edges are found (with a
 // warning when they land hidden), new instances glue to the face they stand on, and an
 // exploded polyline joins the geometry it touches. Every case ends with the topology checked
-// for consistency.
+// for consistency. The cases in which edges split also check where every edge left lies, and
+// that edges meeting at one place share one vertex.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,52 @@
         return nullptr;
     }
 
+    // Rows of points with one edge between each point and the next. A closed outline repeats its
+    // first point at the end.
+    using Runs = std::vector<std::vector<CPoint3d>>;
+
+    static std::string Describe(const CPoint3d& point)
+    {
+        return (testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")").GetString();
+    }
+    // Whether the edge runs between the two positions, in either direction.
+    static bool RunsBetween(const CEdge& edge, const CPoint3d& a, const CPoint3d& b, double tolerance)
+    {
+        const CVertex* start = edge.GetStart();
+        const CVertex* end = edge.GetEnd();
+        return (start->GetPosition().IsEqual(a, tolerance) && end->GetPosition().IsEqual(b, tolerance)) ||
+               (start->GetPosition().IsEqual(b, tolerance) && end->GetPosition().IsEqual(a, tolerance));
+    }
+    // The root's edges are those of the runs and no others, and each point of the runs is one
+    // vertex, however many edges meet there.
+    void ExpectEdgesAlong(const Runs& runs, double tolerance = 1e-9) const
+    {
+        // Each expected edge takes one edge of the root away, so a second edge in the same place
+        // is left over and reported.
+        std::vector<CEdge*> unmatched = All<CEdge>();
+        std::vector<CPoint3d> points;
+        for (const std::vector<CPoint3d>& run : runs) {
+            for (size_t i = 0; i < run.size(); ++i) {
+                if (std::find(points.begin(), points.end(), run[i]) == points.end())
+                    points.push_back(run[i]);
+                if (i == 0)
+                    continue;
+                const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](CEdge* edge) {
+                    return RunsBetween(*edge, run[i - 1], run[i], tolerance);
+                });
+                if (match == unmatched.end())
+                    ADD_FAILURE() << "no edge from " << Describe(run[i - 1]) << " to " << Describe(run[i]);
+                else
+                    unmatched.erase(match);
+            }
+        }
+        for (CEdge* edge : unmatched) {
+            ADD_FAILURE() << "unexpected edge from " << Describe(edge->GetStart()->GetPosition()) << " to "
+                          << Describe(edge->GetEnd()->GetPosition());
+        }
+        EXPECT_EQ(Vertices().size(), points.size()) << "edges meeting at one place should share one vertex";
+    }
+
     // Instances of the definition glue to faces, as a behaviour read from an old file says.
     void MakeGluing(CComponentDefinition& definition)
     {
@@ -235,28 +282,40 @@
         const char* name;
         CPoint3d start, end;
         size_t edges, vertices;
+        Runs left;
     };
     // With the old edge from (0, 0) to (2, 0): crossing splits both edges at (1, 0), giving four
     // edges and five vertices. Ending on it splits only the old edge and joins the new end to the
     // split vertex, giving three and four. Touching at (2, 0) joins one vertex, giving two and
-    // three. Passing by at y 0.5 changes nothing, giving two and four.
+    // three. Passing by at y 0.5 changes nothing, giving two and four, and neither does passing
+    // above at z 0.5, where the edges cross only in plan.
     const Case cases[] = {
-        {"crossing", {1, -1, 0}, {1, 1, 0}, 4, 5},
-        {"ending on the old edge", {1, 0, 0}, {1, 1, 0}, 3, 4},
-        {"touching at an end", {2, 0, 0}, {3, 1, 0}, 2, 3},
-        {"passing by", {1, 0.5, 0}, {1, 1, 0}, 2, 4},
+        {"crossing", {1, -1, 0}, {1, 1, 0}, 4, 5,
+         {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{1, -1, 0}, {1, 0, 0}, {1, 1, 0}}}},
+        {"ending on the old edge", {1, 0, 0}, {1, 1, 0}, 3, 4,
+         {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}}},
+        {"touching at an end", {2, 0, 0}, {3, 1, 0}, 2, 3,
+         {{{0, 0, 0}, {2, 0, 0}, {3, 1, 0}}}},
+        {"passing by", {1, 0.5, 0}, {1, 1, 0}, 2, 4,
+         {{{0, 0, 0}, {2, 0, 0}}, {{1, 0.5, 0}, {1, 1, 0}}}},
+        {"passing above", {1, -1, 0.5}, {1, 1, 0.5}, 2, 4,
+         {{{0, 0, 0}, {2, 0, 0}}, {{1, -1, 0.5}, {1, 1, 0.5}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Emptied each round so every case starts from the same single old edge.
-        Root().EraseContents();
-        AddEdge({0, 0, 0}, {2, 0, 0});
-        CEntitySet added;
-        AddEdge(c.start, c.end, &added);
-        Merge(added);
-        EXPECT_EQ(All<CEdge>().size(), c.edges);
-        EXPECT_EQ(Vertices().size(), c.vertices);
-        ExpectConsistentTopology(Root());
+        // The edges left are the same when the edge along x is the one that arrives.
+        for (bool alongXIsOld : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (alongXIsOld ? "" : ", with the edge along x new"));
+            // Emptied each round so every case starts from a single old edge.
+            Root().EraseContents();
+            CEntitySet added;
+            AddEdge({0, 0, 0}, {2, 0, 0}, alongXIsOld ? nullptr : &added);
+            AddEdge(c.start, c.end, alongXIsOld ? &added : nullptr);
+            Merge(added);
+            EXPECT_EQ(All<CEdge>().size(), c.edges);
+            EXPECT_EQ(Vertices().size(), c.vertices);
+            ExpectEdgesAlong(c.left);
+            ExpectConsistentTopology(Root());
+        }
     }
     // The crossing case once more, looking at the shared vertex.
     Root().EraseContents();
@@ -289,6 +348,60 @@
     // The diagonal pointer still names a live edge after the merge: one of the four pieces, each
     // sqrt(2) long.
     EXPECT_NEAR(diagonal->GetLength(), std::sqrt(2.0), 1e-9);
+    // The horizontal edge at height y is cut at x equal to y.
+    Runs left{{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}}};
+    for (double y : {1.0, 2.0, 3.0})
+        left.push_back({{0, y, 0}, {y, y, 0}, {4, y, 0}});
+    ExpectEdgesAlong(left);
+    ExpectConsistentTopology(Root());
+}
+
+TEST_F(MergeControllerTest, ANewEdgeBetweenTwoOldOnesSplitsBothAndStaysWhole)
+{
+    AddEdge({0, 0, 0}, {2, 0, 0});
+    AddEdge({0, 2, 0}, {2, 2, 0});
+    CEntitySet added;
+    CEdge* rung = AddEdge({1, 0, 0}, {1, 2, 0}, &added);
+    EXPECT_TRUE(Merge(added));
+    // Two halves of each old edge and the new edge between them.
+    EXPECT_EQ(All<CEdge>().size(), 5u);
+    EXPECT_NEAR(rung->GetLength(), 2.0, 1e-9);
+    ExpectEdgesAlong({
+        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+        {{0, 2, 0}, {1, 2, 0}, {2, 2, 0}},
+        {{1, 0, 0}, {1, 2, 0}},
+    });
+    for (double y : {0.0, 2.0}) {
+        CVertex* foot = VertexAt({1, y, 0});
+        ASSERT_NE(foot, nullptr);
+        EXPECT_EQ(foot->GetEdgeCount(), 3);
+    }
+    ExpectConsistentTopology(Root());
+}
+
+TEST_F(MergeControllerTest, SeveralNewEdgesCrossingSeveralOldOnesLeaveALattice)
+{
+    CEntitySet added;
+    Runs left;
+    // Old edges along x and new ones along y, each crossing both of the other direction at 1
+    // and 2.
+    for (double k : {1.0, 2.0}) {
+        AddEdge({0, k, 0}, {3, k, 0});
+        AddEdge({k, 0, 0}, {k, 3, 0}, &added);
+        left.push_back({{0, k, 0}, {1, k, 0}, {2, k, 0}, {3, k, 0}});
+        left.push_back({{k, 0, 0}, {k, 1, 0}, {k, 2, 0}, {k, 3, 0}});
+    }
+    EXPECT_TRUE(Merge(added));
+    // Four edges in three pieces each.
+    EXPECT_EQ(All<CEdge>().size(), 12u);
+    ExpectEdgesAlong(left);
+    for (double x : {1.0, 2.0}) {
+        for (double y : {1.0, 2.0}) {
+            CVertex* crossing = VertexAt({x, y, 0});
+            ASSERT_NE(crossing, nullptr);
+            EXPECT_EQ(crossing->GetEdgeCount(), 4);
+        }
+    }
     ExpectConsistentTopology(Root());
 }
 
@@ -313,13 +426,16 @@
         const char* name;
         CPoint3d oldVertex;
         size_t edges;
+        Runs left;
     };
     // Near the middle, the old vertex at (1, 0.0008) splits the new edge in two, giving three
     // edges with three at that vertex. In the end case, (0.0008, 0.0008) lies about 0.00113 from
     // (0, 0): the new edge stays whole and the old vertex keeps only its own edge.
     const Case cases[] = {
-        {"near the middle", {1, 0.0008, 0}, 3},
-        {"within the tolerance of an end", {0.0008, 0.0008, 0}, 2},
+        {"near the middle", {1, 0.0008, 0}, 3,
+         {{{0, 0, 0}, {1, 0.0008, 0}, {2, 0, 0}}, {{1, 0.0008, 0}, {1, 1, 0}}}},
+        {"within the tolerance of an end", {0.0008, 0.0008, 0}, 2,
+         {{{0, 0, 0}, {2, 0, 0}}, {{0.0008, 0.0008, 0}, {1, 1, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,6 +446,8 @@
         Merge(added);
         EXPECT_EQ(All<CEdge>().size(), c.edges);
         EXPECT_EQ(old->GetStart()->GetEdgeCount(), c.edges == 3 ? 3 : 1);
+        // Which pieces are left matters here, not whether the old vertex moves onto the edge.
+        ExpectEdgesAlong(c.left, 0.001);
         ExpectConsistentTopology(Root());
     }
 }
@@ -507,6 +625,8 @@
         // whole-number vertex, not the one 0.0005 away.
         const std::set<double> ends{curve->GetStartVertex()->GetPosition().x, curve->GetEndVertex()->GetPosition().x};
         EXPECT_EQ(ends, (std::set<double>{0.0, 2.0}));
+        // The tolerance allows for either vertex of the short middle edge being the one kept.
+        ExpectEdgesAlong({{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}}, 0.001);
         ExpectConsistentTopology(Root());
     }
 }
@@ -575,6 +695,10 @@
         EXPECT_NE(largeFace->FindSharedEdge(smallFace), nullptr);
         // Four edges for the small square plus the large face's four unshared ones.
         EXPECT_EQ(All<CEdge>().size(), 8u);
+        ExpectEdgesAlong({
+            {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}},
+            {{2, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 2, 0}},
+        });
         ExpectConsistentTopology(Root());
     }
 }
@@ -801,6 +925,10 @@
     EXPECT_EQ(All<CFace>().size(), 2u);
     // The square's four sides, two of them split, and the polyline's two segments.
     EXPECT_EQ(All<CEdge>().size(), 8u);
+    ExpectEdgesAlong({
+        {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 4, 0}, {0, 4, 0}, {0, 0, 0}},
+        {{2, 0, 0}, {2, 2, 0}, {2, 4, 0}},
+    });
     int fromPolyline = 0;
     for (CEntity* entity : created.GetMembers()) {
         if (auto* edge = dynamic_cast<CEdge*>(entity)) {
@@ -833,6 +961,8 @@
     EXPECT_EQ(Vertices().size(), 4u);
     // The old start now holds the old edge and the polyline's last segment.
     EXPECT_EQ(old->GetStart()->GetEdgeCount(), 2);
+    // The polyline's segments and the old edge run on from one another.
+    ExpectEdgesAlong({{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 2, 0}}});
     int edges = 0;
     int vertices = 0;
     for (CEntity* entity : created.GetMembers()) {
@@ -863,6 +993,7 @@
     ASSERT_EQ(edges.size(), 2u);
     for (CEdge* edge : edges)
         EXPECT_NEAR(edge->GetLength(), 1.0, 1e-12);
+    ExpectEdgesAlong({{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}});
     EXPECT_EQ(Vertices().size(), 3u);
     for (CEntity* entity : created.GetMembers())
         EXPECT_TRUE(Root().Contains(entity) || dynamic_cast<CVertex*>(entity));
